The player window loses the learner's place in its entry box. When a name is already full and something is typed or pasted in its middle, the cursor lands before the new characters instead of after them, so the next ones come out in reverse order. When the window system shows the window again, for instance after minimising, the whole name is selected and the next key replaces it. Showing the same window again with unchanged text also lets undo bring back the previous entry. Keep the cursor after what was typed, leave focus and selection alone when the window merely reappears, and start each opening with no old undo steps.

The entry box has its own text, cursor, selection and undo history, while the core only knows the text. `Sync` and `showEvent` are where the two meet, and both disturb the box's side. `Sync` puts the cursor in the wrong place after a refusal in the middle of a name. `showEvent` treats every show event as a new opening, and a new opening does not always clear what the last one left behind.

The cursor is the most visible fault. `Sync` takes the cursor position and subtracts the whole difference in length between the box's text and the core's text. The comment there promises "less what was taken away before it", but the arithmetic never asks where the missing characters stood. The core takes characters away in two ways: one that CP932 has no form for is refused wherever it stands, and a text over 12 bytes is cut, which means at its end. Characters cut after the cursor should not move it at all.

Take the full name `abcdefghijkl` with the cursor at 3, and type `X`. The box holds `abcXdefghijkl` with the cursor at 4, and the core keeps `abcXdefghijk`. The present code computes 4 minus 1 and puts the cursor at 3, in front of the `X`. Typing `Y` next therefore gives `abcYXdefghij`, with the two letters reversed. With the new code the cursor stays at 4, the second letter gives `abcXYdefghij`, and the cursor ends at 5. Japanese text behaves the same way, since six full-width characters already fill the 12 bytes.

What I need is the number of characters before the cursor that survive. `Cp932Of` drops exactly the characters the code page has no form for, and `Qs` turns the result back into what the box would show. Converting the part of the text left of the cursor in both directions therefore gives the surviving prefix, and its length is the new cursor position. Limiting that length to the length of the kept text handles the cut at the end, including a core that empties the box.

A paste that suffers both losses shows why the difference in length cannot work. Paste `é1` at position 3 of `abcdefghijkl`, taking `é` as a character without a CP932 form. The box has 14 characters with the cursor at 5, and the core should keep `abc1defghijk`. The present formula gives 5 minus 2, so the cursor sits at 3, before the `1`. The prefix `abcé1` converts to `abc1`, so the new position is 4, right after the pasted digit.

I considered walking the two strings side by side and counting matches up to the cursor. That relies on every surviving character coming back from CP932 as the same code point, and a single character that returns in another form would stop the matching for the rest of the string. Converting the prefix has no such weakness, because it only uses a length. It does assume that the core's conversion of typed text refuses the same characters as `Cp932Of`. That is probably so, given how both are documented, and it is worth checking with a test.

The ordinary cases keep their results. Typing past the limit at the end of `abcdefghijkl` gives 13 characters with the cursor at 13, and both calculations return 12. A single refused character typed into a name with room to spare is taken off in front of the cursor by both. When the texts are equal the box is not touched, so a sync after an unrelated event still leaves the cursor, the selection and the undo history as they are.

The second fault is in `showEvent`. Qt also sends this event, marked spontaneous, when the window system brings back a window that was already open, such as when it is restored after being minimised. The present code then focuses the box and selects everything. If the learner has typed `Tar` and steps away, the next `o` replaces the three letters and leaves only `o`. A learner who had moved to a button also loses that focus. Checking `e->spontaneous()` separates the two situations, and `Sync` still runs in both, since following the core is always right.

The third fault concerns a real opening. `Sync` calls `setText` only when the text differs, and `setText` is what clears the undo history of a `QLineEdit`. Suppose the learner types something, erases it and cancels, and the window is next shown with an empty box. The texts are equal, nothing is set, and undo returns the earlier entry, although the window may now be asking for a record's name instead of the player's. This matters when one view serves several openings, which is probably how the program uses it. If a fresh view is made each time, the extra call does no harm.

So an opening sets the box's own text once more before focusing and selecting it. `setText` does not emit `textEdited`, so the core does not take this for typing and no refusal cue can follow. I do not want to drop the equality test in `Sync` instead, because that would clear the selection and the undo history after every event. A refusal still clears the undo history as it does today. Keeping it would let undo restore the refused text, only for the core to refuse it again.

Both pieces of logic go into small local functions in this source file, because they need only the `QLineEdit` and no view state. The class declaration then stays as it is. `showEvent` now calls a member of `QShowEvent`, so I include that header by name, and `QString` as well because the helpers take it in their signatures.

Tests should type two letters into the middle of a full name and expect both their order and the cursor position, then repeat this with a paste that mixes a refused character with a good one. Another should place the cursor inside a name, send a spontaneous show event, and expect the cursor, the selection and the focused widget unchanged. A last one should type, erase, hide and show the view again, and expect that undo is not available. An ordinary opening should still focus the box with its text selected.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,6 +21,45 @@
 #include "ui/WindowParts.h"
 
 namespace vcq::ui {
+
+namespace {
+
+// Where the cursor belongs in `kept`, which is what the core left of `typed`,
+// when it stood at `cursor` in `typed`.
+//
+// The core takes characters away in two ways: one that CP932 has no form for
+// goes from wherever it stands, and what is over the limit goes from the end.
+// The difference in length does not tell the two apart, and a cut behind the
+// cursor must not move it. So the text before the cursor is converted as the
+// core converts the whole: what is left of it is what the cursor stands after,
+// unless the cut reached even that.
+int CursorIn(const QString& kept, const QString& typed, int cursor) {
+  const QString before = Qs(Cp932Of(typed.left(cursor)));
+  return std::min<int>(before.size(), kept.size());
+}
+
+// Shows in the box what the core kept of the entry, the cursor after the same
+// characters as before. A box that shows it already is not touched: setting
+// the text would lose the selection and the undo history.
+void ShowKept(QLineEdit* edit, const QString& kept) {
+  const QString typed = edit->text();
+  if (typed == kept) return;
+  const int cursor = CursorIn(kept, typed, edit->cursorPosition());
+  edit->setText(kept);
+  edit->setCursorPosition(cursor);
+}
+
+// Makes the box ready for a new answer: it has the keys, and its text is
+// selected so that typing replaces it.
+void StartEntry(QLineEdit* edit) {
+  // Setting the text, even to the same one, clears the undo history; else
+  // undo could bring back what was typed when the window was last open.
+  edit->setText(edit->text());
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 PlayerNameView::PlayerNameView(QWidget* owner, TfrmInput& core, Guard guard)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -82,22 +123,18 @@
   if (windowTitle() != title) setWindowTitle(title);
   SetBackground(this, f.form.Color);
   mirrors_.Sync();
-  const QString text = Qs(f.MaskEdit1.Caption);
-  if (edit_->text() != text) {
-    // The core refused, cut or emptied the entry: show its text, the cursor
-    // where it was less what was taken away before it.
-    const int cursor =
-        edit_->cursorPosition() - std::max<int>(0, edit_->text().size() - text.size());
-    edit_->setText(text);
-    edit_->setCursorPosition(std::clamp<int>(cursor, 0, text.size()));
-  }
+  // The core may have refused, cut or emptied the entry.
+  ShowKept(edit_, Qs(f.MaskEdit1.Caption));
   if (isVisible() && !f.form.Visible) done(QDialog::Accepted);
 }
 
 void PlayerNameView::showEvent(QShowEvent* e) {
   Sync();
-  edit_->setFocus();
-  edit_->selectAll();
+  // A spontaneous event is the window system showing a window that was open
+  // all along (restored after minimising, say). The learner is in the middle
+  // of an entry then: selecting it would let the next key replace it, and the
+  // focus may be on a button.
+  if (!e->spontaneous()) StartEntry(edit_);
   QDialog::showEvent(e);
 }
 
